A page larger than its window answers only Page Up, Page Down, Home and End from the keyboard, and those move it only up and down. A focused button leaves the arrow keys unused, yet they do nothing, so someone without a mouse cannot nudge a page by a few lines or see content that lies off to the side. Let unmodified arrow keys that the focused control does not take scroll the page a small step, both down and across. A page with nothing to scroll in that direction should let the key pass on, and lists that use the arrows for their own navigation should keep them.

The key filter of KeepFocusInView turns away any press that carries a modifier other than the keypad's, then hands the key to scrollForKey together with contentY, the height and contentHeight. When scrollForKey has no answer, the filter returns false and the key goes on. scrollForKey answers Page Up, Page Down, Home and End and nothing else, so an arrow key that reaches the page always ends in that return false.

Two things are therefore missing. There is no fine movement: the smallest step the keyboard offers is nine tenths of the view, which is awkward when a card is cut by the lower border and only a few lines of it are wanted. There is also no horizontal movement by key at all, because the filter reads and computes only the vertical side. A page wider than its window can hold plain text at the right which no Tab stop leads to, and that text is out of reach without a mouse.

The arrow keys are the natural answer, because the filter only sees what the focused control has left over. A slider or a text field that handles its arrows accepts them first, and the event does not travel up to the page. A button has no use for them, so from a button the press arrives here and can do something useful.

The obvious place to add this would be scrollForKey itself, with four more cases. I decide against that. Its declared contract is that it gives nothing for keys other than the four paging keys, and it takes one position, one view length and one content length, with no way to say which axis the result belongs to. Left and Right would need a second call with the horizontal values, and then Page Down would also have to be kept from answering in that call. Leaving scrollForKey alone keeps its callers and its tests exactly where they are.

Instead I add a small local table, moveForArrow, which maps an arrow key to the three property names of its axis and a signed distance. Left and Right name contentX, width and contentWidth, while Up and Down name contentY, height and contentHeight. scrollByArrow then does the same arithmetic for either axis, so there is no vertical copy and horizontal copy that could drift apart.

The end of the scroll range is the one value that all the functions must agree on. Today scrollToShow and scrollForKey each write std::max(0.0, contentHeight - viewHeight) for themselves, and the arrow code would be a third copy. I move that expression into scrollEnd and use it in all three. The result for the two existing functions is the same number: a view of 500 with content of 1500 still gives 1000, and content of 300 in a view of 500 still gives 0.

A concrete press shows the difference. Take a page 500 high with 1500 of content, standing at contentY 0, with a button focused. Down currently gets no value from scrollForKey, the filter returns false, and the page stays at 0. With the new code moveForArrow gives contentY and a distance of 40, scrollEnd gives 1000, and contentY becomes 40. From 980 the same key gives 1020, which the clamp holds at 1000.

The horizontal case matters most where pages are nested. Suppose an inner page is 800 wide with 800 of content, and it sits in an outer one that is 800 wide with 1100 of content. Right reaches the inner page first. Its scrollEnd is 0, so scrollByArrow returns false, scrollForKey has no answer either, and the filter lets the key go on. If the outer page has its own KeepFocusInView, its scrollEnd is 300, and the key moves it from 0 to 40. Swallowing the key in the inner page would make the outer one unreachable, so passing it on is essential here.

A page that does scroll along the axis takes the key even when it already stands at the end. I considered passing it on there too, but then holding Down would run the inner page to its end and suddenly start moving whatever lies around it. Taking the key is calmer, and it is probably also what the paging keys do at the ends. The rule becomes easy to state: the key belongs to the innermost page that can scroll that way.

Sizes in QML are real numbers, and a content width computed from several parts can exceed the view by a tiny fraction. With a plain test against zero, such a page would take Left and Right while showing no movement, and the outer page would never get them. I therefore treat an end below 1 pixel as content that fits. A Flickable whose content size has not been set reports -1, which scrollEnd turns into 0, so that page passes the key on as well.

Lists need care, because the filter is installed on the flickable and so runs before the item's own key handling. A ListView or GridView moves its current item with the arrows when keyNavigationEnabled is true, and taking the key first would break that silently. scrollByArrow reads that property by name and leaves the arrows alone when it is set. A plain Flickable has no such property, so the read gives false and the page scrolls.

The step is a fixed 40 pixels, about two lines of text. A fraction of the view would make the same key feel different in a small pop-up and in a tall window, whereas line scrolling is expected to be even. Auto-repeat needs no special treatment: each repeated press is one more step, so holding the key moves the page steadily. The arrow check sits after the modifier test, so Shift+Down or Ctrl+Right goes on as before, while keypad arrows count.

One effect is noticeable from outside. An arrow key that used to travel past a scrollable page to an item further out, or to a key handler on the page itself, now stops at the filter. For that reason it still has to be checked whether any QML around a page relies on leftover arrows. Controls inside the page are not affected, since they see the key first.

A test should pin down the filter with a real Flickable in a window. Down from 0 should give 40, Down close to the end should stop at the end, and Up at 0 should stay at 0 with the key taken. Right should move contentX on a wide page, and on a page that is only tall it should leave contentX alone and reach the parent. A list with keyNavigationEnabled should still move its current item, and Shift+Down should not scroll. The existing checks on scrollToShow and scrollForKey guard the shared end computation.

@@ -5,7 +5,7 @@
  * watches its window's focus to remember the opener until it enters, then keeps the focus inside
  * its scope and joins a static stack of open sheets; it gives the focus back when it leaves or is
  * destroyed. KeepFocusInView follows the window's focus item to scroll nested pages, and filters
- * the page's keys for paging.
+ * the page's keys for paging and for scrolling a step by arrow key, down and across.
  */
 #include "design/KeyboardControl.h"
 
@@ -478,6 +478,20 @@
     return false;
 }
 
+// ---- KeepFocusInView ----
+
+namespace {
+
+// The furthest position a page scrolls to one way (down or across): 0 when its content fits the
+// view.
+double scrollEnd(double viewLength, double contentLength)
+{
+    // A Flickable whose content size is not set reports -1, which gives 0 as well.
+    return std::max(0.0, contentLength - viewLength);
+}
+
+} // namespace
+
 double scrollToShow(double contentY, double viewHeight, double contentHeight, double top, double bottom)
 {
     double y = contentY;
@@ -489,12 +503,12 @@
     else if (bottom > contentY + viewHeight)
         y = bottom - viewHeight;
     // With content shorter than the view, the range is 0..0 and the page stays at the top.
-    return std::clamp(y, 0.0, std::max(0.0, contentHeight - viewHeight));
+    return std::clamp(y, 0.0, scrollEnd(viewHeight, contentHeight));
 }
 
 std::optional<double> scrollForKey(int key, double contentY, double viewHeight, double contentHeight)
 {
-    const double end = std::max(0.0, contentHeight - viewHeight);
+    const double end = scrollEnd(viewHeight, contentHeight);
     // Example: view 500 and content 1200 give page 450 and end 700. Page Down from 0 goes to 450,
     // then to 700 rather than 900.
     const double page = viewHeight * 0.9;
@@ -511,6 +525,64 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// How far one press of an arrow key moves a page, in pixels: about two lines of text.
+constexpr double arrowStep = 40;
+
+// What an arrow key does to a page: the names of the Flickable's properties for the axis it
+// scrolls along, and the distance, negative towards the start.
+struct ArrowMove {
+    const char *position;
+    const char *viewLength;
+    const char *contentLength;
+    double distance;
+};
+
+// The move for an arrow key, nothing for any other key.
+std::optional<ArrowMove> moveForArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowMove{"contentX", "width", "contentWidth", -arrowStep};
+    case Qt::Key_Right:
+        return ArrowMove{"contentX", "width", "contentWidth", arrowStep};
+    case Qt::Key_Up:
+        return ArrowMove{"contentY", "height", "contentHeight", -arrowStep};
+    case Qt::Key_Down:
+        return ArrowMove{"contentY", "height", "contentHeight", arrowStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a page one step for an arrow key. Returns whether the page takes the key: it does when
+// it can scroll along that axis, also while it stands at the end already.
+bool scrollByArrow(QQuickItem *page, int key)
+{
+    const std::optional<ArrowMove> move = moveForArrow(key);
+    if (!move)
+        return false;
+    // A ListView or GridView moves its current item with the arrow keys, and the page's filter
+    // runs before it sees them. A plain Flickable has no such property, which reads as false.
+    if (page->property("keyNavigationEnabled").toBool())
+        return false;
+    const double end = scrollEnd(page->property(move->viewLength).toDouble(),
+                                 page->property(move->contentLength).toDouble());
+    // Content that fits leaves the key to the items further out, so that Right in a page that
+    // only scrolls down reaches the page round it that scrolls across. Less than a pixel is a
+    // rounding remainder, not something to scroll.
+    if (end < 1)
+        return false;
+    // Example: view 500 and content 1500 give end 1000. Down from 0 goes to 40, and from 980 to
+    // 1000 rather than 1020.
+    const double position = page->property(move->position).toDouble();
+    page->setProperty(move->position, std::clamp(position + move->distance, 0.0, end));
+    return true;
+}
+
+} // namespace
 
 void KeepFocusInView::setFlickable(QQuickItem *flickable)
 {
@@ -598,6 +670,9 @@
     // Any modifier besides the keypad's lets the key go on unhandled.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // An arrow key the page does not take is no paging key either, so it goes on below.
+    if (scrollByArrow(m_flickable, key->key()))
+        return true;
     const std::optional<double> y = scrollForKey(key->key(), m_flickable->property("contentY").toDouble(),
                                                  m_flickable->height(), m_flickable->property("contentHeight").toDouble());
     if (!y)
